The duty list screen offers no way to look up a brother by any part of his name. Rows start with the given name, so someone who knows only the surname has to read through the list. Add a find field above the lists, reachable with the standard Find key and by Tab after the list. Typing should grey the names that do not match and go to the first match; the standard Find Next key goes on to further ones. While viewing, the match becomes the choice; while editing, finding must never change a tick. Return in the field must not press OK.

The screen today consists of the two lists in one grid cell, the legend and the row of buttons. The layout takes `lists` first, then `legend_`, then `buttons`, and the tab order runs from `viewList_` to `editList_` to `toggle_`. Nothing in that arrangement lets the user look for a name. What remains is Qt's own type-ahead in a list, which compares typed letters with the start of a row only.

The start of a row is the wrong place for many lookups. The model builds its texts from the given-name form of a brother, so a surname stands somewhere in the middle. Someone who holds a note with only a surname on it has to read the list from top to bottom. In the edit state this matters most, because that list is probably the longer one: it has to offer the brothers who do not hold the duty as well as those who do.

The obvious design is a filter that hides the rows that do not match. I decide against it because the edit list is a multi-selection list whose selection the model applies to the duties at once. A hidden row can still be selected, and a select-all would tick hidden rows too, so a user could change duties he does not see. Greying the rows that do not match keeps every row in place, keeps row numbers equal to the model's row numbers, and leaves the selection alone.

The match itself should be generous. I split the typed text into words and require each word to occur somewhere in the row, ignoring case. That way the order of given name and surname does not matter. `simplified()` removes stray blanks first, and for blank text it leaves one empty word, which every row contains, so nothing is grey when the field is empty. The suspended suffix is part of the row text and can therefore be searched as well, which seems useful rather than harmful.

Going to a match has to differ between the two states. In the view list the matching row is selected with `ClearAndSelect`, which sends the same selection signal as a click, so the model learns of the choice in the way it already does. In the edit list the row only becomes current with `NoUpdate`, so no tick changes. The user then moves into the list and ticks the name himself. `model_.editing()` tells which list is in use.

Take three rows, "Alpha Delta", "Beta Gamma" and "Gamma Delta", in the view state. At present, typing "delta" with the focus in the list finds nothing, since no row starts with it. With the field, "delta" greys row 1 and chooses row 0. Find Next starts at row 1 and arrives at row 2, and pressing it again starts at 3, which wraps to row 0. Typing "delta gam" leaves only row 2 ungreyed, and that row is chosen.

The second example is a text without a match, such as "xyz". All three rows turn grey, `matchingRow` gives -1, and the earlier choice stays as it was. Here Return needs care: `ok_` is the default button, and an ordinary line edit lets Return travel on to the dialog, which would confirm a brother who has nothing to do with the typed text. So the field consumes Return, Enter and Down and passes the focus to the list instead. A second Return, now in the list, can reach OK once the user has seen what is chosen.

Where the typed text lives is a small question of its own. `render()` fills the lists from the model after each action, and that may replace the items and lose their colour, so the greying has to be redone there, after both lists are applied. The text needs no copy anywhere: the field is the only line edit in the dialog, so `render()` can find it as a child and read it. A change of the text then simply calls `render()` and looks for the first match from row 0. When the user toggles between the states, the same text also greys the other list, but the current row there stays where it is until he types or asks for the next match.

The field should not disturb what users are used to. I put it after `editList_` and before `toggle_` in the tab order, so the lists still come first when the screen opens, and the standard Find key jumps straight to it. The texts on this screen come from the model, and the model has none for a find field. A caption written here would stay in one language, so a magnifier icon marks the field instead, with Qt's clear button at the other end.

One thing still has to be checked outside this code. Choosing a row in the view state makes the dialog settle, and settling moves the focus if the model asks for it. I expect `selectViewRow` makes no such request, since an ordinary click has no need of one, but if it did, typing would be interrupted after the first letter.

A test should pin down the separation between finding and ticking: in the edit state, typing a matching text and pressing Find Next leaves the selected rows of the edit list unchanged. In the view state, typing part of a surname selects the first matching row, and Find Next wraps from the last match to the first. Two more cases are worth having: Return in the field leaves the screen open with the focus in the list, and clearing the field removes all greying.

@@ -1,14 +1,75 @@
 // The duty list screen: the two lists share one place (editing with ticks, viewing with a
-// single choice), the legend under them, the buttons at the bottom.
+// single choice), the find field above them, the legend under them, the buttons at the bottom.
 #include "ui/reference/helper_role_dialog_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ambon::ui {
+
+namespace {
+
+// The field to find a name with. Return, Enter and Down go on to the list instead of to
+// the default button, so that OK never confirms a name the user has not looked at.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, std::function<void()> toList)
+        : QLineEdit(parent), toList_(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            toList_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> toList_;
+};
+
+// Whether a row holds every typed word, in any order and any case; blank text fits all.
+bool matches(const QListWidgetItem* item, const QString& typed) {
+    for (const QString& word : typed.simplified().split(QLatin1Char(' ')))
+        if (!item->text().contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first matching row from start on, going round at the end; -1 when there is none or
+// nothing is typed.
+int matchingRow(const QListWidget* list, const QString& typed, int start) {
+    if (typed.trimmed().isEmpty()) return -1;
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int row = (start + n) % count;
+        if (matches(list->item(row), typed)) return row;
+    }
+    return -1;
+}
+
+// Greys the rows that do not match. They are not hidden: a tick out of sight would still
+// count.
+void greyOthers(QListWidget* list, const QString& typed) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::ForegroundRole,
+                      matches(item, typed) ? QVariant() : QVariant::fromValue(grey));
+    }
+}
+
+}  // namespace
 
 HelperRoleDialogWidget::HelperRoleDialogWidget(HelperRoleDialog& model, QWidget* parent)
     : ScreenDialog(model, parent), model_(model) {
@@ -54,6 +115,36 @@
     bind(cancel_, [this] { model_.cancel(); });
     bind(ok_, [this] { model_.ok(); });
 
+    auto shown = [this] { return model_.editing() ? editList_ : viewList_; };
+    auto* find = new FindField(this, [shown] { shown()->setFocus(); });
+    find->setClearButtonEnabled(true);
+    // The model has no caption for this field, so a picture tells what it is for.
+    find->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                     style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+    // Goes to the first match from a row on. The view list chooses it as a click does; the
+    // edit list only makes it the current row, since ticking is left to the user.
+    auto seek = [this, shown, find](int start) {
+        QListWidget* list = shown();
+        const int row = matchingRow(list, find->text(), start);
+        if (row < 0) return;
+        list->setCurrentRow(row, list == editList_ ? QItemSelectionModel::NoUpdate
+                                                   : QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, seek] {
+        render();
+        seek(0);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [shown, seek] { seek(shown()->currentRow() + 1); });
+
     // Both lists in one cell: only one is visible at a time.
     auto* lists = new QGridLayout;
     lists->addWidget(editList_, 0, 0);
@@ -66,6 +157,7 @@
     buttons->addWidget(ok_);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addLayout(lists, 1);
     layout->addWidget(legend_);
     layout->addLayout(buttons);
@@ -82,7 +174,8 @@
     ok_->setSizePolicy(keep);
 
     setTabOrder(viewList_, editList_);
-    setTabOrder(editList_, toggle_);
+    setTabOrder(editList_, find);
+    setTabOrder(find, toggle_);
     setTabOrder(toggle_, cancel_);
     setTabOrder(cancel_, ok_);
     settle();
@@ -102,6 +195,10 @@
         editList_->verticalScrollBar()->setValue(scroll);
     }
     apply(viewList_, v.viewList);
+    // The find field is the only line edit of this screen.
+    const QString typed = findChild<QLineEdit*>()->text();
+    greyOthers(editList_, typed);
+    greyOthers(viewList_, typed);
     apply(legend_, v.legend);
     apply(toggle_, v.toggle);
     apply(cancel_, v.cancel);
